Simplify how a spreadsheet's sep= line is recognised. Today, the rule that exactly one character must follow the key is spread over three spots: a record length guard, a single-byte test in SepLineSeparator, and a UTF-8 helper that returns a length used only to compare with the size of the text. A reader has to combine all three to learn what counts as one character. State that rule in one place, and make the key comparison easier to read. Every record must give the same separator, or none, as it does now.

SepLineSeparator answers one question about the first record of a file: is it "sep=" in either case of letters, followed by exactly one character that can serve as a separator? The answer is correct today, but the part about one character is assembled from several pieces. I want that part to be a single yes-or-no check that can be read and tested on its own terms.

The first piece is the guard `record.size() <= kKey.size()`, which rejects a bare "sep=" before anything else is examined. The second is `character.size() == 1`, which accepts any single byte because an 8-bit code page may be in use. The third is Utf8SequenceLength, which measures the sequence at the start of its text and returns 0 when there is none. SepLineSeparator then compares that length with the whole size of `character`.

The awkwardness comes from the helper's interface. It answers a prefix question, while SepLineSeparator needs a question about the whole text. The helper also returns 0 for an ASCII byte such as a semicolon, so its result cannot be used without the separate size test. For empty text it would read `byte(0)` out of range, so it silently relies on the record guard. Even without that read, a result of 0 would equal the size of an empty text and wrongly count as a match.

I therefore replace it with a predicate, IsOneCharacter, which returns false for empty text, true for any single byte, and true for two to four bytes only when they form one well-formed UTF-8 sequence. Once the question concerns the whole text, the size is already known. The mutable `length`, `low` and `high` variables are no longer needed, and a switch on `text.size()` can state which lead bytes suit each length.

I considered keeping the length function and only teaching it to return 1 for single bytes. That would blur its meaning, because a lone 0xE9 is a character in an 8-bit code page but no UTF-8 sequence, and the comparison with the size would still sit in SepLineSeparator. EchoedCell in the text helpers also treats a UTF-8 sequence as one character, but it produces shortened text for messages and gives no yes-or-no answer, so it is no substitute here.

Inside the predicate, every byte after the first must be a continuation byte, that is, 0x80 to 0xBF. The present code checks this in two steps, with the `low` and `high` range for the second byte and a mask for the later ones. With the general condition checked first through std::all_of, only the four narrower cases remain: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The comments about overlong forms, surrogates and values above U+10FFFF stay beside those cases. A longer text of continuation bytes is scanned further than four bytes, but the scan stops at the first other byte and the default case still refuses it.

The key comparison can be simplified at the same time. The index loop needs the size guard in front of it so that it does not run past a short record. The four-iterator form of std::equal compares the lengths as well, so a record of "sep" fails without a guard. Folding still goes through FoldByte on both sides, so "SEP=" and "Sep=" match as before. Only after the key has matched is `record.substr(kKey.size())` taken, so its position never exceeds the record's size.

Take the record "sep=" followed by the bytes 0xE2 0x82 0xAC, the euro sign in UTF-8. Under the present lines, the lead 0xE2 gives a length of 3, the second byte lies between 0x80 and 0xBF, and the third passes the mask, so 3 equals the size and the three bytes are returned. Under the new lines, both following bytes are continuation bytes, the size selects the three-byte case, and 0xE2 lies above 0xE0 and not above 0xEF, so the same three bytes are returned.

Take "sep=;;" next. At present the helper finds no sequence at the first semicolon and returns 0, which differs from 2, so the result is nothing. With the predicate, the second semicolon is no continuation byte and the result is again nothing. For a bare "sep=", the record guard gives nothing today. Afterwards the key matches, `character` is empty and IsOneCharacter refuses it. That refusal matters, because UsableCsvSeparator accepts an empty separator.

UsableCsvSeparator keeps its role as the second condition, so "sep=" followed by a double quote still sets nothing. The signature of SepLineSeparator does not change, and the CSV record reader, which passes the file's first record to it, needs no adjustment. The new code needs the standard algorithm header, and the comment at the top of the file should speak of a one-character check instead of a UTF-8 check, since single bytes outside UTF-8 pass too.

Tests should pin down the boundaries through SepLineSeparator. Useful accepted cases are a semicolon, a tab, a lone 0xE9, and valid sequences of two, three and four bytes. Useful refused cases are "sep", "sep=", two semicolons, a truncated sequence, a sequence with a further byte behind it, 0xC1 as a lead, and the second bytes just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. All of these give the same result before and after, so they can be written first and guard the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Gives the pieces the CSV reading shares: the separator check, recognising a spreadsheet's sep=
  * line, counting line breaks, the rules taken from the settings and the text of a quoting fault. A
- * sep= line is taken only when its character passes both a local UTF-8 check and
+ * sep= line is taken only when what follows its key passes both a local one-character check and
  * UsableCsvSeparator.
  */
 #include "engine/reading/csv_format.h"
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "engine/text.h"
@@ -18,50 +20,47 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that `text` starts with, or
-// 0 when it starts with none.
-size_t Utf8SequenceLength(std::string_view text) {
+// True for a byte that may follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `text` is one character and nothing more: any single byte, as in
+// an 8-bit code page, or one well-formed UTF-8 sequence of two to four bytes.
+bool IsOneCharacter(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  if (text.empty()) return false;
+  if (text.size() == 1) return true;
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // a surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
+  if (!std::all_of(text.begin() + 1, text.end(), IsContinuationByte)) return false;
+  // The lead byte must be one that starts a sequence of just this length.
+  switch (text.size()) {
+    case 2:
+      return lead >= 0xC2 && lead <= 0xDF;
+    case 3:
+      if (lead == 0xE0) return byte(1) >= 0xA0;  // else overlong
+      if (lead == 0xED) return byte(1) <= 0x9F;  // else a surrogate
+      return lead > 0xE0 && lead <= 0xEF;
+    case 4:
+      if (lead == 0xF0) return byte(1) >= 0x90;  // else overlong
+      if (lead == 0xF4) return byte(1) <= 0x8F;  // else above U+10FFFF
+      return lead > 0xF0 && lead < 0xF4;
+    default:
+      return false;
   }
-  // A sequence cut short by the end of `text` counts as none.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
 }
 
 }  // namespace
 
 std::optional<std::string> SepLineSeparator(std::string_view record) {
   constexpr std::string_view kKey = "sep=";
-  // A record of exactly "sep=" has no character behind the key, so it sets nothing.
-  if (record.size() <= kKey.size()) return std::nullopt;
-  for (size_t i = 0; i < kKey.size(); ++i) {
-    if (FoldByte(record[i]) != FoldByte(kKey[i])) return std::nullopt;
-  }
+  const std::string_view start = record.substr(0, kKey.size());
+  const bool has_key = std::equal(start.begin(), start.end(), kKey.begin(), kKey.end(),
+                                  [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+  if (!has_key) return std::nullopt;
+  // Empty for a record of exactly "sep=", which therefore sets nothing.
   const std::string_view character = record.substr(kKey.size());
-  // One byte is one character in every 8-bit code page; several bytes are
-  // one character only as one UTF-8 sequence.
-  const bool one_character =
-      character.size() == 1 || Utf8SequenceLength(character) == character.size();
-  if (!one_character || !UsableCsvSeparator(character)) return std::nullopt;
+  if (!IsOneCharacter(character) || !UsableCsvSeparator(character)) return std::nullopt;
   return std::string(character);
 }
 
